A successful `AtomicFile::commit` promises a complete file, but only while the machine stays up. The data may still be in the kernel's cache when the new name takes effect, so a power loss shortly afterwards can leave the target empty or cut short, with the earlier file gone. Commit should have the data on storage before it replaces the target, and should try to make the replacement itself durable too. A storage error found this way should fail the commit and leave the target alone. File systems that cannot sync must keep working as today. A slower commit is acceptable.

`commit` currently flushes the stream, closes the descriptor and renames the temporary over the target. That order protects a concurrent reader, who finds either the earlier file or the finished one under the target's name. It doesn't protect against the machine going down, because neither a successful `write` nor a successful `close` means that the bytes have reached the storage device.

The cause is that nothing in `commit` orders the data against the rename. A file system may record the new name first and write the file's blocks later. If power fails between the two, the target's name refers to a file whose contents never arrived, and the earlier contents are no longer reachable by that name. The rename is meant to prevent exactly that loss, so the guarantee belongs in `commit` and not in each caller.

Take an earlier `out/data.npy` of 1000 bytes and a replacement of 4096 bytes. Under the present lines, `commit` can return success while the 4096 bytes are only in memory, and a power loss a moment later may leave `out/data.npy` with a length of 0. With an `fsync` between the flush and the rename, the 4096 bytes are stored before the name changes. A power loss then leaves either the 1000-byte file or the complete new one, on any file system that honours the sync.

The sync also brings out errors that are lost today. Suppose the device fails during delayed writing and `close` still returns 0: the present code renames the damaged file into place and reports success. With the sync, `fsync` returns an error such as EIO, and `commit` returns "writing out/data.npy failed: " followed by the description of that errno value. The rename isn't reached, so the target stays as it was. I reuse `write_failed` because this is the same kind of failure as a failed close, and callers already get its text for that.

I want `fd_` taken before the sync, not after it. A kernel may report a failed write-back only once per descriptor, so a second `commit` that synced the same descriptor again could succeed although data was lost. If `fd_` is already -1, the second attempt gets EBADF and fails. The consequence is that `commit` has to close the descriptor itself even when the sync fails, since the destructor no longer knows about it. I therefore record both results, always close, and report the sync error in preference to the close error, because it came first and is closer to the cause.

Not every file system implements `fsync`. Some network or user-space ones may answer EINVAL, ENOSYS or ENOTSUP, and a commit there succeeds today. Treating those three values as failures would break output that works now, so the helper counts them as success and the commit goes on to close and rename as before. EINTR is retried. Any other value is a real failure and is returned.

Syncing the file doesn't store the rename, which is a change to the folder. Without a further step, `commit` could return success and a power loss could still bring the earlier file back. That file is whole, so this is much milder than a truncated one, but a caller who was told of success would reasonably expect the new file. After the rename I open the target's folder and sync that too. `folder_of` already gives "." for a bare name such as `data.npy`, so that case needs nothing special.

The folder sync can't sensibly fail the commit. By then the target has been replaced by a complete file, and returning an error would suggest that the earlier file is still there. Opening the folder can also fail for harmless reasons: a folder with write and search permission but no read permission accepts the rename but can't be opened with O_RDONLY. So this step is best effort and its result is ignored, whereas the sync of the data is strict.

Opening the temporary with O_SYNC would be an alternative, but it would make every buffer flush wait for the device, when only the state at commit matters. It would also have to go into `make_temporary`, which the capture and growing-array writers call directly, and they probably do their own renaming. Keeping the sync in `commit` leaves those writers as they are and costs one wait for the file and one for the folder. That wait may be noticeable for large outputs on slow disks, which is a fair price for a file that replaces an earlier one.

A test can't cut the power, but it can pin down what surrounds the sync. A commit over an existing file should still give exactly the new contents and leave no temporary behind, a bare file name should still commit into the current folder, and a commit into a folder without read permission should still succeed. A second `commit` after a successful one should keep returning an error. The comments at the top of the file and above `commit` also have to describe the new order, since both explain what the rename guarantees.

@@ -1,7 +1,9 @@
 /*
  * Writes output files so that a reader never sees a partial one. Data goes to a hidden temporary
  * beside the target, named from the target and the writer's pid, and only commit renames it over
- * the target. OutputStream buffers writes to a descriptor. AtomicFile owns the temporary's
+ * the target. Commit first syncs the data to storage, so that on a file system that can sync, a
+ * power loss leaves either the earlier file or the whole new one.
+ * OutputStream buffers writes to a descriptor. AtomicFile owns the temporary's
  * descriptor and stream, and unlinks the temporary if destroyed before commit.
  * remove_stale_temporaries deletes temporaries left by writers that no longer run.
  */
@@ -35,6 +37,23 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Waits until everything written to fd is on the storage device, and retries on EINTR. Returns 0,
+// or the errno value of the failure. Some file systems cannot sync at all and answer EINVAL,
+// ENOSYS or ENOTSUP. That says nothing about the data, so it counts as success.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            return 0;
+        }
+        return error;
+    }
+    return 0;
 }
 
 Error write_failed(const std::string& name, int error) {
@@ -95,6 +114,18 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Stores a rename made in the folder, which syncing the renamed file alone does not do. This is
+// best effort: a folder may allow the rename and still not be readable, and the renamed file is
+// complete either way, so a failure is ignored.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 std::string temporary_prefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".";
 }
@@ -178,16 +209,22 @@
     }
 }
 
-// Flushes, closes, then renames, and each step must succeed before the next. fd_ is taken before
-// close, so the destructor never closes it again, even if close fails. If the rename fails,
+// Flushes, syncs, closes, then renames, and the rename is reached only if all the steps before it
+// succeeded. The sync precedes the rename because a file system may store the new name before the
+// data, and a power loss in between would leave the target empty or cut short.
+// fd_ is taken before the sync, so the destructor never closes it again. It also makes a second
+// commit fail after a failed sync, which the kernel may report only once. If any step fails,
 // temporary_ is kept, so the destructor removes the temporary and the target is left as it was.
 Result<void> AtomicFile::commit() {
     if (auto flushed = stream_.flush(); !flushed) {
         return flushed;
     }
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        return std::unexpected(write_failed(path_.string(), errno));
+    const int sync_error = sync_descriptor(fd);
+    // The descriptor is closed even after a failed sync, since nothing else owns it now.
+    const int close_error = ::close(fd) != 0 ? errno : 0;
+    if (const int error = sync_error != 0 ? sync_error : close_error; error != 0) {
+        return std::unexpected(write_failed(path_.string(), error));
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         return std::unexpected(
@@ -195,6 +232,7 @@
                                      path_.string(), protocol::errno_description(errno))));
     }
     temporary_.clear();
+    sync_folder(folder_of(path_));
     return {};
 }
 
